Template.cpp spreads the configuration state of a program slot over two parallel arrays, and every function that touches it repeats both the 1..4 range test and the shift to a zero-based index. Keep what belongs to one slot together and decide in one place which targets have state, so a later change cannot miss a spot. Results for valid and out-of-range targets must stay the same.

Each slot has two pieces of state: whether it is configured since its last release, and how many times it was configured. They live in two arrays, sSlotConfigured and sSlotConfigurations, which are tied together only by using the same index. ConfigureUIParameters, ReleaseUIParameters, IsSlotConfigured and GetSlotConfigurationCount each call IsSlotTarget and then subtract 1 from the target themselves. The range test and the subtraction are really one rule, yet nothing forces a caller of IsSlotTarget to apply the second half. An access that forgets the subtraction still compiles, and it reads the neighbouring slot or, for target 4, runs past the end of the array.

I put both values into one struct per slot and let a single lookup return a pointer to it, or null when the target lies outside 1..4. The subtraction then exists once, right beside the test that makes it safe. A smaller step would be a helper that only converts a target into an index, but the callers would still have to test for an invalid index and the two arrays would remain. Returning a shared dummy state for bad targets would remove the null tests, but ConfigureUIParameters would then write into that dummy and its count would stop being 0. Null keeps the two fallback answers explicit in the functions that give them.

The initial values matter. A slot that was never released counts as configured, so the flag has to start as true and the count as 0 for all four slots. Default member initialisers express this without the list of four true values, which has to be kept in step with kSlotCount today. Since these initialisers are constants, the array is still initialised statically, before any code can ask for it.

The order around the hooks must not move either. ConfigureUIParameters calls OnConfigureUIParameters first and only then sets the flag and raises the count, while ReleaseUIParameters clears the flag before it calls OnProgramLoaded. Both hooks also run for a target without state, so the lookup may guard only the state update. The preset load passes slot + 1 to ConfigureUIParameters, so the public numbering from 1 has to stay as it is.

Take target 4 after a release and one configuration, starting from a count of 0. The present code uses index 3 of both arrays and answers true and 1; the new code finds the fourth struct and gives the same answers. For target 5 the present code fails the range test and answers true and 0, and the new lookup returns null, which leads to the same two values. A test should pin down targets 0 and 5 as well as 1 and 4, check that configuring one slot leaves the count of another alone, and ask IsSlotConfigured from inside both hooks after a release, where the answer has to be false.

@@ -31,15 +31,21 @@
 constexpr Point kRackDialogPosition{0, 18};
 constexpr int32_t kSlotCount = 4;
 
-// Per slot 1..4: configured since its last release. A slot never released counts as configured.
-bool sSlotConfigured[kSlotCount] = {true, true, true, true};
-// Unsigned and wrapping, so a reader should compare it for inequality with a remembered count, not
-// for order.
-uint32_t sSlotConfigurations[kSlotCount] = {};
-
-bool IsSlotTarget(int32_t inTarget)
-{
-    return inTarget >= 1 && inTarget <= kSlotCount;
+struct SlotState
+{
+    // Configured since its last release. A slot never released counts as configured.
+    bool mConfigured = true;
+    // Unsigned and wrapping, so a reader should compare it for inequality with a remembered count,
+    // not for order.
+    uint32_t mConfigurations = 0;
+};
+
+SlotState sSlotStates[kSlotCount];
+
+// The state of slot 1..4; null for any other target, which has none.
+SlotState* FindSlotState(int32_t inTarget)
+{
+    return inTarget >= 1 && inTarget <= kSlotCount ? &sSlotStates[inTarget - 1] : nullptr;
 }
 
 // One row per group: its modules, count, the macro parameters of each index, the main parameter of
@@ -233,31 +239,33 @@
     // The hook runs before the flag is set, so after a release IsSlotConfigured still answers
     // false while the template is adding its parameters.
     OnConfigureUIParameters(inTarget);
-    if (IsSlotTarget(inTarget)) {
-        sSlotConfigured[inTarget - 1] = true;
-        ++sSlotConfigurations[inTarget - 1];
+    if (SlotState* state = FindSlotState(inTarget)) {
+        state->mConfigured = true;
+        ++state->mConfigurations;
     }
 }
 
 void Template::ReleaseUIParameters(CProgramPreset& ioProgram)
 {
-    const int32_t target = ioProgram.GetSlot();
     // Cleared before the hook, so that the slot already counts as unconfigured while its
     // parameters are being taken apart.
-    if (IsSlotTarget(target))
-        sSlotConfigured[target - 1] = false;
+    if (SlotState* state = FindSlotState(ioProgram.GetSlot())) {
+        state->mConfigured = false;
+    }
     OnProgramLoaded(ioProgram);
 }
 
 bool Template::IsSlotConfigured(int32_t inTarget)
 {
     // Targets outside 1..4 have no release state and count as configured.
-    return !IsSlotTarget(inTarget) || sSlotConfigured[inTarget - 1];
+    const SlotState* state = FindSlotState(inTarget);
+    return state == nullptr || state->mConfigured;
 }
 
 uint32_t Template::GetSlotConfigurationCount(int32_t inTarget)
 {
-    return IsSlotTarget(inTarget) ? sSlotConfigurations[inTarget - 1] : 0;
+    const SlotState* state = FindSlotState(inTarget);
+    return state != nullptr ? state->mConfigurations : 0;
 }
 
 void Template::OnConfigureUIParameters(int32_t) {}
